The file-record tests say little about which secrets a build asks for. Some count prompts but not their kind or order, and stopping is tried at three prompts only. The third profile of the rich sample lies beyond `profileCount`, but it has suite 0, so it would need no key anyway. No test covers a non-empty access point passphrase or server password that the document shows. The tests should pin which secrets are asked for and in what order, include a stop at a fourth prompt, and show that shown secrets are written without being asked for.

`buildRecord` promises something precise about secrets. The device target never asks for anything and leaves out what the device holds but does not show, while the file target asks for those secrets and for the station profile keys. The tests check the resulting text closely, but they say less about the questions themselves. A wrong question matters to the user even when the record comes out right, because it means typing a password that the program already has.

In `FileRecordByteForByte` the check on the prompts is `EXPECT_EQ(prompt.requests.size(), 3u)`. Three requests for the access point passphrase, the server password and the key of `Home"Net` satisfy it, but so do any other three. The byte comparison catches a swap of two answers that both reach the text. Even then it shows a difference in a long record and does not say that the prompts came in another order.

The third profile in `richDocument` has a similar weakness. Its comment says that it adds no prompt because it lies beyond `profileCount`, which is 2. However, the profile has `.suite = 0`, and the comment on the three prompts gives suite 0 as the reason why the second profile asks for nothing. The count of prompts therefore has two possible explanations for the third profile, and a loop running over every array slot could still ask only three times.

Giving that profile suite 2 removes the ambiguity. Suite 2 is also the suite of the first profile, which does ask for a key. If a build looked past `profileCount`, it would now ask for the key of `never` as a fourth request. The expected record does not change, because the profile must stay out of it whatever its suite is.

To compare questions I want a readable list rather than a number. `ScriptedPrompt` already keeps every `PasswordRequest`, and each request carries its `SecretKind` and, for a profile key, the network name. A small function, `askedSecrets`, can turn these requests into texts such as "server password" or "key of profile never". I prefer texts to comparing the enum values directly, because a failed comparison then names the secrets.

The network name goes into the text for profile keys only. `PasswordRequest` documents `networkName` as belonging to a profile key, so a test should not insist on its content for the other two kinds. It is needed for profile keys, because two profiles that both need one would otherwise look the same in the list.

I considered attaching an expected secret to every queued answer, so that the prompt itself would reject a wrong question. That would change the type of the queue and force a rewrite of every test that fills it, including tests that are about something else. Checking the kept requests after the build gives the same information and leaves the existing scripts as they are. The expected order for the rich document goes into one constant, `richSecrets`, since several tests need it.

The difference is easiest to see with a mistaken build that asks for the server password, then the access point passphrase, then the key of `Home"Net`. The present count check receives 3 and is satisfied. The new check compares "server password", "access point passphrase", "key of profile Home"Net" with `richSecrets` and fails at the first entry. With the right order both checks pass, so nothing that holds today is refused.

`StoppingInAnyPromptStopsTheBuild` has the loop bound 3, so it covers one profile key at most. A stop in the key prompt of a second profile, after the first profile's key has already been answered, is not tried. Setting the second profile's suite to `profileWep` gives four prompts. The loop then takes its bound from the list of secrets, and no separate number has to be kept in step with the sample.

For each stop the test expects the first `stopAt + 1` names and no others. With `stopAt` equal to 1 the expected list is the access point passphrase and the server password, where the old check only wanted a count of 2. With `stopAt` equal to 3 it is all four names, a case the old loop never reached. The check that no record comes back stays for every stop.

The larger gap is a secret that the document does show. The contract speaks of secrets the device holds but does not show, so a passphrase that stands in the settings as ordinary text should be written without a question. Treating every non-empty passphrase as hidden would probably pass the present tests, since the samples seem to hold only hidden or empty secrets. The user would then be asked again for a password that is already known.

I do not want to spell out the layout of the server password item again for this. A stronger and simpler statement is that a shown secret gives the same record as the same secret typed into the prompt. The test builds one record from three typed answers, then repeats the build with the passphrase shown, the password shown, and both shown. Each record must equal the typed one, and the list of questions must contain only what was still hidden plus the profile key. The passphrase contains an apostrophe and an ampersand, so escaping is compared on both paths.

The device target needs its own case, because leaving every passphrase out would also ask nothing. With `pass'word&1` shown, the Access Point group must equal the one in the expected file record, where the same passphrase was typed. I also look for the escaped text `pass&apos;word&amp;1` itself, since two groups that are both missing would compare equal. The server password stays hidden in that document, so its item must be absent, which keeps both halves of the rule in one test.

Two other tests that script three answers, the one for a passphrase profile key and the one for markup bytes, also gain the comparison with `richSecrets`. Changing a key type, a push value or a profile name should not change what is asked. All of this concerns tests only, and each expectation follows from the documented contract or from the sample data. The writer itself needs no change.

@@ -58,6 +58,35 @@
         return answer;
     }
 };
+
+// Texts that name a secret in a list of prompts, so that a failed comparison can be read.
+const std::string accessPointSecret = "access point passphrase";
+const std::string serverSecret = "server password";
+std::string profileSecret(const std::string& networkName) {
+    return "key of profile " + networkName;
+}
+
+// The secrets that `prompt` was asked for, in the order of the requests.
+std::vector<std::string> askedSecrets(const ScriptedPrompt& prompt) {
+    std::vector<std::string> secrets;
+    for (const PasswordRequest& request : prompt.requests) {
+        switch (request.secret) {
+        case SecretKind::accessPointPassphrase:
+            secrets.push_back(accessPointSecret);
+            break;
+        case SecretKind::serverPassword:
+            secrets.push_back(serverSecret);
+            break;
+        case SecretKind::profileKey:
+            secrets.push_back(profileSecret(request.networkName));
+            break;
+        }
+    }
+    return secrets;
+}
+
+// What a file build of richDocument asks for, in this order.
+const std::vector<std::string> richSecrets = {accessPointSecret, serverSecret, profileSecret("Home\"Net")};
 
 // Edited values give the groups in writer/basic-groups.txt. Its file build asks no prompt and
 // yields the same text as its device build.
@@ -118,8 +147,8 @@
         .state = 1, .networkName = "Home\"Net", .name = "home&lab", .suite = 2, .keyType = 1};
     loaded.profiles[1] = {.state = 0, .networkName = labName, .name = "lab", .suite = 0, .keyType = 0};
     // A third profile beyond profileCount: nothing named "never" may reach the record, and it adds
-    // no prompt.
-    loaded.profiles[2] = {.state = 1, .networkName = "never", .name = "never", .suite = 0, .keyType = 0};
+    // no prompt. Its suite needs a key, so only profileCount keeps the prompt away.
+    loaded.profiles[2] = {.state = 1, .networkName = "never", .name = "never", .suite = 2, .keyType = 0};
     loaded.profileCount = 2;
 
     DeviceSettings& s = document.edited;
@@ -245,9 +274,9 @@
     const auto record = buildRecord(richDocument(), RecordTarget::file, &prompt);
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, richFileRecord());
-    // Exactly three, because the second profile has suite 0 and the third lies beyond
+    // Exactly these three, because the second profile has suite 0 and the third lies beyond
     // profileCount.
-    EXPECT_EQ(prompt.requests.size(), 3u);
+    EXPECT_EQ(askedSecrets(prompt), richSecrets);
     EXPECT_TRUE(isValidXml(*record));
 }
 
@@ -353,6 +382,7 @@
     document.loaded.profiles[0].keyType = 0;
     const auto record = buildRecord(document, RecordTarget::file, &prompt);
     ASSERT_TRUE(record);
+    EXPECT_EQ(askedSecrets(prompt), richSecrets);
     // With a passphrase key type the escaped passphrase is written, followed by an empty WPAx Key
     // value.
     EXPECT_NE(record->find("         <value name = \"WPAx Key Type\">Passphrase</value>\r"
@@ -364,17 +394,77 @@
 }
 
 TEST(RecordWriter, StoppingInAnyPromptStopsTheBuild) {
-    // Stops at the first, second or third prompt after answering the earlier ones. The request
-    // count proves no prompt is asked after the stop.
-    for (std::size_t stopAt = 0; stopAt < 3; ++stopAt) {
+    SettingsDocument document = richDocument();
+    // The second profile needs a key here, so one profile's key can be answered before the stop.
+    document.loaded.profiles[1].suite = profileWep;
+    std::vector<std::string> secrets = richSecrets;
+    secrets.push_back(profileSecret(labName));
+    // Stops at each of the four prompts after answering the earlier ones. The list of asked
+    // secrets proves no prompt is asked after the stop.
+    for (std::size_t stopAt = 0; stopAt < secrets.size(); ++stopAt) {
         ScriptedPrompt prompt;
         for (std::size_t i = 0; i < stopAt; ++i) {
             prompt.answers.push_back({promptEntered, hexKey});
         }
         prompt.answers.push_back({promptStop, {}});
-        EXPECT_FALSE(buildRecord(richDocument(), RecordTarget::file, &prompt)) << stopAt;
-        EXPECT_EQ(prompt.requests.size(), stopAt + 1);
+        EXPECT_FALSE(buildRecord(document, RecordTarget::file, &prompt)) << stopAt;
+        std::vector<std::string> untilStop = secrets;
+        untilStop.resize(stopAt + 1);
+        EXPECT_EQ(askedSecrets(prompt), untilStop);
     }
+}
+
+TEST(RecordWriter, AShownSecretIsWrittenWithoutAskingForIt) {
+    const std::string passphrase = "pass'word&1";
+    const std::string password = "open sesame";
+    ScriptedPrompt typing;
+    typing.answers = {{promptEntered, passphrase}, {promptEntered, password}, {promptEntered, hexKey}};
+    const auto typed = buildRecord(richDocument(), RecordTarget::file, &typing);
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(isValidXml(*typed));
+
+    struct Case {
+        bool passphraseShown;
+        bool passwordShown;
+    };
+    // A secret shown in the document must give the same record as the same secret typed.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SettingsDocument document = richDocument();
+        ScriptedPrompt prompt;
+        std::vector<std::string> hidden;
+        if (c.passphraseShown) {
+            document.edited.accessPoint.passphrase = passphrase;
+        } else {
+            prompt.answers.push_back({promptEntered, passphrase});
+            hidden.push_back(accessPointSecret);
+        }
+        if (c.passwordShown) {
+            document.edited.accept.password = password;
+        } else {
+            prompt.answers.push_back({promptEntered, password});
+            hidden.push_back(serverSecret);
+        }
+        prompt.answers.push_back({promptEntered, hexKey});
+        hidden.push_back(profileSecret("Home\"Net"));
+        const auto record = buildRecord(document, RecordTarget::file, &prompt);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, *typed);
+        EXPECT_EQ(askedSecrets(prompt), hidden);
+    }
+}
+
+TEST(RecordWriter, DeviceRecordHoldsAShownPassphrase) {
+    SettingsDocument document = richDocument();
+    document.edited.accessPoint.passphrase = "pass'word&1";
+    const auto record = buildRecord(document, RecordTarget::device);
+    ASSERT_TRUE(record);
+    // The expected file record has the same passphrase, typed in its prompt.
+    const std::string_view group = "   <configgroup name = \"Access Point\"";
+    EXPECT_EQ(groupOf(*record, group), groupOf(richFileRecord(), group));
+    EXPECT_NE(record->find("pass&apos;word&amp;1"), std::string::npos);
+    // The server password is still hidden, so it stays out.
+    EXPECT_EQ(record->find("\"Password\""), std::string::npos);
+    EXPECT_TRUE(isValidXml(*record));
 }
 
 TEST(RecordWriter, RefusesAnAddressAndMaskItCannotWriteAsAPrefix) {
@@ -584,6 +674,7 @@
     prompt.answers = {{promptEntered, "12345678"}, {promptEntered, "x"}, {promptEntered, hexKey}};
     const auto record = buildRecord(document, RecordTarget::file, &prompt);
     ASSERT_TRUE(record);
+    EXPECT_EQ(askedSecrets(prompt), richSecrets);
     EXPECT_NE(record->find("<value>&lt;&quot;</value>"), std::string::npos);
     EXPECT_NE(record->find("instance = \"&lt;lab&gt; &amp; &apos;co&apos;\""), std::string::npos);
     EXPECT_TRUE(isValidXml(*record));
